In CarryPlayersFiles, choosing where a player's file goes in the new copy is tangled with the copying. The destination path is put together separately for each case, although the file always keeps its own name and only the folder differs. Make the placement rule readable by itself, with the destination put together once. Files must land where they do today, and errors and stops must behave the same.

For each file found, CarryPlayersFiles starts with target equal to relative and then goes through three cases. If inNew holds the same name under Folded, the game's own file is removed and target becomes that entry's parent folder plus relative.filename(). If inNew only holds the parent folder, target is that folder plus relative.filename(). Otherwise the parent folder is created and target keeps its initial value. The loop body then also does the copy, the error and stop check, and the afterStep call.

The three cases differ only in the folder. The last one looks different because it relies on the initial value of target, but relative is itself relative.parent_path() joined with relative.filename(). So the whole rule is "find or make the folder, then append the player's own file name", and the present code says that in three different ways. I want a function in the anonymous namespace, PrepareFolder, that answers the folder and does the file system operation, if any, its case needs. The loop then appends the file name in a single place. I considered splitting it further, with one function that only looks up the folder and another that removes or creates. The caller would then have to be told which case applied, and the same branching would come back.

Take a player's file Info/images/face.bmp and a game entry info/images/FACE.BMP. Today the entry is found, into/info/images/FACE.BMP is removed, and target is info/images/face.bmp. With PrepareFolder the same file is removed, the answer is info/images, and the copy goes to into/info/images/face.bmp. Now take Personalize.txt, with no entry of that name and no entry for the empty parent path. Today create_directories runs on into joined with an empty path, and target stays Personalize.txt. Afterwards the same call runs, the answer is an empty path, and into / folder / file.relative.filename() is again into/Personalize.txt, because joining an empty path adds at most a separator.

The error handling needs care. The remove and create_directories calls report through error, while the case of a known folder leaves error alone. PrepareFolder takes the same error reference and keeps both properties, so the existing if (!error) still prevents the copy after a failed preparation, and the check that follows still returns before afterStep. The order of the lookups matters too: the file's own name has to be tried before its parent folder, otherwise the game's file in another letter case would stay beside the player's.

The signature of CarryPlayersFiles does not change, so its call in PlayerCopy.cpp is unaffected. Tests should pin down one file for each case: a game file spelled in another case is gone and the player's spelling stands in its folder; a file whose folder exists in another spelling goes into that folder; and a file with neither gets its folder created. A fourth check, that a failed removal leaves error set and afterStep uncalled, would protect the part that is easiest to break here.

@@ -113,6 +113,23 @@
     return real;
 }
 
+// Readies the new copy for a player's file and answers the folder (relative)
+// it goes into: that of the game's own file of its name, which is removed,
+// else the new copy's folder of its folder's name, else one made for it.
+fs::path PrepareFolder(const fs::path& relative, const std::map<std::string, fs::path>& inNew, const fs::path& into,
+                       std::error_code& error)
+{
+    if (const auto own = inNew.find(Folded(relative)); own != inNew.end()) {
+        fs::remove(into / own->second, error);
+        return own->second.parent_path();
+    }
+    const fs::path parent = relative.parent_path();
+    if (const auto folder = inNew.find(Folded(parent)); folder != inNew.end())
+        return folder->second;
+    fs::create_directories(into / parent, error);
+    return parent;
+}
+
 }  // namespace
 
 PlayersFiles FindPlayersFiles(const fs::path& copy)
@@ -163,18 +180,9 @@
     for (const fs::path& entry : gameEntries)
         inNew.emplace(Folded(entry), entry);
     for (const PlayersFile& file : found.files) {
-        const fs::path& relative = file.relative;
-        fs::path target = relative;
-        if (const auto it = inNew.find(Folded(relative)); it != inNew.end()) {
-            fs::remove(into / it->second, error);
-            target = it->second.parent_path() / relative.filename();
-        } else if (const auto folder = inNew.find(Folded(relative.parent_path())); folder != inNew.end()) {
-            target = folder->second / relative.filename();
-        } else {
-            fs::create_directories(into / relative.parent_path(), error);
-        }
+        const fs::path folder = PrepareFolder(file.relative, inNew, into, error);
         if (!error)
-            CopyRegularFile(file.bytes, into / target, error, stop);
+            CopyRegularFile(file.bytes, into / folder / file.relative.filename(), error, stop);
         if (error || (stop && stop()))
             return;
         if (afterStep)
